The code that asks Windows about devices, late-bound system functions and registry keys repeats the same open, ask and close steps in several methods. DriveLayout and DeviceNumber each manage a device handle, TrueVersion and Wow64Process each spell out the same guarded lookup, and both registry methods open and close a key by hand. A fix to one copy can easily miss its twin. Please have each of these sequences written once, so that the methods state only what they ask. Return values, error codes and output parameters must stay as they are for callers.

Three pairs of methods here share their mechanics and differ only in the question they put to the system. DriveLayout and DeviceNumber open a device, send one control code and close the handle. TrueVersion and Wow64Process look up an exported function in a loaded module. RegistryKeyExists and RegistryString open a key with KEY_READ and close it again. None of this is wrong today, but every pair is a place where two copies can drift apart.

The device pair shows how that starts. DriveLayout records the system's error code and carries a comment saying that GetLastError has to run before CloseHandle. DeviceNumber runs the same sequence without that step, because its signature has no error to report. The order of those calls matters, so I want it to exist in one function that both methods use.

OpenDeviceForQuery already shares the CreateFileW call, but it stops halfway. It returns a raw handle, so each caller still checks INVALID_HANDLE_VALUE, declares the returned byte count, calls DeviceIoControl and closes the handle. I replace it with QueryDevice, which takes the device, the control code, the output buffer with its size, and an error reference. Neither control code takes any input, so the null input buffer and its zero length can be fixed inside the function.

A small owning class for the handle would be the other obvious choice. I decide against it for devices, because both methods do exactly one thing with the handle and nothing between CreateFileW and CloseHandle can leave the function early. A plain function covers the whole sequence, and it leaves DriveLayout as a single call. DeviceNumber passes a local error variable that it ignores, which is a small price for having one version of the sequence.

The buffer that is too small is the case to follow through DriveLayout, since its caller relies on the code. At present the device opens, DeviceIoControl returns FALSE, error becomes ERROR_INSUFFICIENT_BUFFER, which is 122, and the method returns FALSE. With QueryDevice the same calls run in the same order on the caller's own error reference, so the result is again FALSE with 122. When the query succeeds, error holds ERROR_SUCCESS, because it is set before the device is opened, both now and afterwards.

For a device that does not open, DriveLayout reports the CreateFileW error and DeviceNumber simply returns FALSE without touching number. Both outcomes survive, because QueryDevice returns before DeviceIoControl when the handle is INVALID_HANDLE_VALUE. The disk inspection returns DeviceNumber's result directly to its own caller, so that plain FALSE has to stay as it is.

The function lookups repeat a null check on the module handle, a GetProcAddress call and a double cast through void*. SystemFunction takes the module and function names and returns a void pointer, which is null when either the module or the export is missing. Each caller then casts once to its own function type. The comment explaining why RtlGetNtVersionNumbers is looked up by name stays in TrueVersion, because it concerns that function and the fallback to KernelFileVersion.

I consider making SystemFunction a template that returns the typed pointer directly. The function types carry WINAPI, and some compilers are probably fussy about calling-convention attributes on template arguments. Returning void* avoids that question and keeps the intermediate cast that the present expressions already use. Casting a null void pointer to a function pointer type gives a null function pointer, so the existing tests on query keep their meaning.

In Wow64Process the assignment of FALSE to isWow64 must remain ahead of the call, because the caller is promised a defined value even when the method returns FALSE. If kernel32 has no IsWow64Process export, query is null today, isWow64 is FALSE and the method returns FALSE. With SystemFunction the query is null in the same situation, and the last two statements of the method do not change.

The registry pair calls for a class rather than a function. RegistryKeyExists needs nothing beyond a successful open, while RegistryString goes on to read a value. ReadableKey opens the key in its constructor and closes it in its destructor, and it offers IsOpen and ReadString. A function taking a callback could do the same job, but it would make two very short methods harder to read.

ReadString moves into that class because it works on an open key and uses nothing from RealMachineFacts. Its HKEY parameter gives way to the member m_key, and the body otherwise stays the same. Having the destructor close the key also covers a case the present code misses. ReadString allocates text, and if that allocation throws, the RegCloseKey in RegistryString is skipped and the key leaks. Ordinary callers see no difference, since the key is closed on the normal paths already.

The class needs some care with ownership. Copying it would lead to two RegCloseKey calls on one handle, so I delete the copy constructor and the copy assignment. The constructor sets m_key back to null when RegOpenKeyExW fails, so IsOpen and the destructor do not depend on what a failed call leaves in the output parameter. A key that exists but refuses read access still counts as missing, as the comment in RegistryKeyExists says.

The trimming inside ReadString is worth checking with values, because it is easy to damage while moving it. For "abc" stored without a terminating NUL, bytes is 6, the buffer is set to 4 characters, the first ReleaseBuffer cuts it to 3 and the second leaves 3. For "abc" stored with its NUL, bytes is 8, the buffer has 5 characters, and the two releases give 4 and then 3. RegistryString delivers "abc" in both cases before and after the move. For a REG_DWORD value it returns FALSE and leaves value alone, because value is assigned only at the end.

Tests should pin down results rather than the helpers. Useful checks against the real object are a missing registry key giving FALSE from both registry methods, a value of another type giving FALSE with the output text unchanged, and a string stored without its NUL coming back whole. For devices, a name that does not open should make DriveLayout return FALSE with a nonzero error. The IMachineFacts interface keeps its signatures, so installed replacements and callers need no adjustment.

@@ -20,8 +20,20 @@
 // The device is opened without read or write access: both control codes
 // asked here are FILE_ANY_ACCESS, and asking for more would need
 // administrator rights for nothing.
-HANDLE OpenDeviceForQuery(const wchar_t* device) {
-    return CreateFileW(device, 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+// On failure error holds the system's code, otherwise ERROR_SUCCESS.
+BOOL QueryDevice(const wchar_t* device, DWORD code, void* buffer, DWORD size, DWORD& error) {
+    error = ERROR_SUCCESS;
+    HANDLE handle = CreateFileW(device, 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        error = GetLastError();
+        return FALSE;
+    }
+    DWORD returned = 0;
+    BOOL ok = DeviceIoControl(handle, code, nullptr, 0, buffer, size, &returned, nullptr);
+    // The error is fetched before CloseHandle, which could overwrite it.
+    if (!ok) error = GetLastError();
+    CloseHandle(handle);
+    return ok;
 }
 
 // Reads the version from the kernel's file resource, which a program manifest does not influence;
@@ -54,6 +66,52 @@
     minor = LOWORD(info->dwFileVersionMS);
     return TRUE;
 }
+
+// Looks up an exported function of a module that is already loaded; null when the module or the
+// export is missing. The caller casts the result to the function's type.
+void* SystemFunction(const wchar_t* module, const char* name) {
+    HMODULE loaded = GetModuleHandleW(module);
+    return loaded ? reinterpret_cast<void*>(GetProcAddress(loaded, name)) : nullptr;
+}
+
+// A registry key opened for reading and closed again when the object goes out of scope.
+class ReadableKey {
+public:
+    ReadableKey(HKEY root, const wchar_t* path) : m_key(nullptr) {
+        if (RegOpenKeyExW(root, path, 0, KEY_READ, &m_key) != ERROR_SUCCESS) m_key = nullptr;
+    }
+    ~ReadableKey() {
+        if (m_key) RegCloseKey(m_key);
+    }
+    ReadableKey(const ReadableKey&) = delete;
+    ReadableKey& operator=(const ReadableKey&) = delete;
+
+    BOOL IsOpen() const { return m_key != nullptr; }
+
+    // Needs an open key. The value is assigned only when the result is TRUE.
+    BOOL ReadString(const wchar_t* name, CStringW& value) const {
+        DWORD type = 0, bytes = 0;
+        // Without a buffer the query yields just type and size, so other value types are turned
+        // away before anything is allocated.
+        if (RegQueryValueExW(m_key, name, nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS) return FALSE;
+        if (type != REG_SZ && type != REG_EXPAND_SZ) return FALSE;
+        CStringW text;
+        // Room for one more character: stored strings need not end in NUL.
+        wchar_t* buffer = text.GetBufferSetLength(static_cast<int>(bytes / sizeof(wchar_t)) + 1);
+        if (RegQueryValueExW(m_key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &bytes) != ERROR_SUCCESS)
+            return FALSE;
+        // The first release ends the text at the stored size, the second cuts it at the first NUL.
+        // "abc" stored with its NUL is 8 bytes, so length 4 and then 3; stored without it, 6 bytes
+        // give 3 both times.
+        text.ReleaseBuffer(static_cast<int>(bytes / sizeof(wchar_t)));
+        text.ReleaseBuffer(-1);
+        value = text;
+        return TRUE;
+    }
+
+private:
+    HKEY m_key;
+};
 
 class RealMachineFacts : public IMachineFacts {
 public:
@@ -78,28 +136,13 @@
     }
 
     BOOL DriveLayout(const wchar_t* device, void* buffer, DWORD size, DWORD& error) override {
-        error = ERROR_SUCCESS;
-        HANDLE handle = OpenDeviceForQuery(device);
-        if (handle == INVALID_HANDLE_VALUE) {
-            error = GetLastError();
-            return FALSE;
-        }
-        DWORD returned = 0;
-        BOOL ok = DeviceIoControl(handle, IOCTL_DISK_GET_DRIVE_LAYOUT_EX, nullptr, 0, buffer, size, &returned, nullptr);
-        // The error is fetched before CloseHandle, which could overwrite it.
-        if (!ok) error = GetLastError();
-        CloseHandle(handle);
-        return ok;
+        return QueryDevice(device, IOCTL_DISK_GET_DRIVE_LAYOUT_EX, buffer, size, error);
     }
 
     BOOL DeviceNumber(const wchar_t* device, STORAGE_DEVICE_NUMBER& number) override {
-        HANDLE handle = OpenDeviceForQuery(device);
-        if (handle == INVALID_HANDLE_VALUE) return FALSE;
-        DWORD returned = 0;
-        BOOL ok = DeviceIoControl(handle, IOCTL_STORAGE_GET_DEVICE_NUMBER, nullptr, 0, &number, sizeof(number),
-                                  &returned, nullptr);
-        CloseHandle(handle);
-        return ok;
+        // The caller learns only that the query failed, so the code is dropped here.
+        DWORD error = ERROR_SUCCESS;
+        return QueryDevice(device, IOCTL_STORAGE_GET_DEVICE_NUMBER, &number, sizeof(number), error);
     }
 
     BOOL VolumeName(const wchar_t* drive, CStringW& name) override {
@@ -137,13 +180,10 @@
 
     BOOL TrueVersion(DWORD& major, DWORD& minor) override {
         typedef void(WINAPI * NtVersionNumbers)(DWORD*, DWORD*, DWORD*);
-        HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
         // The function has no import declaration in the SDK headers, so it is looked up by name,
         // and a missing export leads to the file version instead of a failed program start.
         NtVersionNumbers query =
-            ntdll ? reinterpret_cast<NtVersionNumbers>(
-                        reinterpret_cast<void*>(GetProcAddress(ntdll, "RtlGetNtVersionNumbers")))
-                  : nullptr;
+            reinterpret_cast<NtVersionNumbers>(SystemFunction(L"ntdll.dll", "RtlGetNtVersionNumbers"));
         if (query) {
             DWORD build = 0;
             query(&major, &minor, &build);
@@ -161,56 +201,26 @@
 
     BOOL Wow64Process(BOOL& isWow64) override {
         typedef BOOL(WINAPI * IsWow64ProcessFunction)(HANDLE, PBOOL);
-        HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
         IsWow64ProcessFunction query =
-            kernel ? reinterpret_cast<IsWow64ProcessFunction>(
-                         reinterpret_cast<void*>(GetProcAddress(kernel, "IsWow64Process")))
-                   : nullptr;
+            reinterpret_cast<IsWow64ProcessFunction>(SystemFunction(L"kernel32.dll", "IsWow64Process"));
         // Set before the query so that the caller has a defined value even when FALSE is returned.
         isWow64 = FALSE;
         return query && query(GetCurrentProcess(), &isWow64);
     }
 
     BOOL RegistryKeyExists(HKEY root, const wchar_t* path) override {
-        HKEY key = nullptr;
         // A key that exists but refuses read access also counts as missing.
-        if (RegOpenKeyExW(root, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return FALSE;
-        RegCloseKey(key);
-        return TRUE;
+        return ReadableKey(root, path).IsOpen();
     }
 
     BOOL RegistryString(HKEY root, const wchar_t* path, const wchar_t* name, CStringW& value) override {
-        HKEY key = nullptr;
-        if (RegOpenKeyExW(root, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return FALSE;
-        BOOL ok = ReadString(key, name, value);
-        RegCloseKey(key);
-        return ok;
+        ReadableKey key(root, path);
+        return key.IsOpen() && key.ReadString(name, value);
     }
 
     BOOL PathExists(const wchar_t* path) override {
         return path && GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES;
     }
-
-private:
-    static BOOL ReadString(HKEY key, const wchar_t* name, CStringW& value) {
-        DWORD type = 0, bytes = 0;
-        // Without a buffer the query yields just type and size, so other value types are turned
-        // away before anything is allocated.
-        if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS) return FALSE;
-        if (type != REG_SZ && type != REG_EXPAND_SZ) return FALSE;
-        CStringW text;
-        // Room for one more character: stored strings need not end in NUL.
-        wchar_t* buffer = text.GetBufferSetLength(static_cast<int>(bytes / sizeof(wchar_t)) + 1);
-        if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &bytes) != ERROR_SUCCESS)
-            return FALSE;
-        // The first release ends the text at the stored size, the second cuts it at the first NUL.
-        // "abc" stored with its NUL is 8 bytes, so length 4 and then 3; stored without it, 6 bytes
-        // give 3 both times.
-        text.ReleaseBuffer(static_cast<int>(bytes / sizeof(wchar_t)));
-        text.ReleaseBuffer(-1);
-        value = text;
-        return TRUE;
-    }
 };
 
 RealMachineFacts g_realFacts;
